Setting a simulated text expression definition or staff list a second time does not behave like changing an existing one. A shorter staff list leaves the tail of the longer list stored, so the list shows staves nobody asked for. Setting a definition again resets the bytes its spec does not name, both in the definition and in its text block. Tests need to alter a document partway through. A staff list set again should hold exactly the staves given, none for an empty list, and a definition set again should keep those unnamed bytes. First-time calls must store what they store today.

SetStaffListRecords and SetTextExpressionDef both write as if nothing were stored under the number they are given. That is fine while a test builds its document once. It stops being fine when a test sets up a document, lets something run, and then changes a list or a definition, because the second call neither replaces the item cleanly nor respects what is already there.

The staff list is the plainer case. The function writes one two-byte record per staff at increments from 0 and touches no other increment. Suppose list 9 is set to {6, 5} and then to {4}. Today the second call overwrites increment 0 with 4 and leaves increment 1 holding 5, so anyone stepping through the list reads 4 and 5. An empty list writes nothing at all, so today there is no way to empty a list through this function: {6, 5} followed by {} still reads 6 and 5.

Definitions have the opposite trouble: too much is lost. The head is filled with kCarriedPattern by memset before textBlock and category are set, and the text block starts as zeros before its word 0 is written. The host's record types mark the remaining bytes of the definition head as carried unchanged. If the byte at offset 2 of definition 12's stored record is 0x11, setting definition 12 again turns it back into 0xC0. If the byte at offset 2 of the text block is 0x07, it comes back as 0.

For the staff list I clear the item before writing. RecordStore already offers EraseOwner, which removes every record of a tag belonging to one owner, so a small RemoveItem helper beside Put can build the key from the tag and the item number and call it. With that, {6, 5} followed by {4} stores only 4 at increment 0, and {} leaves no record for the list. The alternative is to write first and then erase increments from staves.size() upward until one is missing. That stops at a gap and would leave anything beyond it, whereas clearing the owner first does not depend on how the old increments are spaced.

For the definition I want a starting point that is either the stored bytes or the fill used today. A helper, StoredBytesOr, takes the fresh bytes, looks up the record, and copies over them as many stored bytes as both have. With nothing stored it returns the fresh bytes as they are, so a first call still starts from 0xC0 in the head and from zeros in the block. In the two examples above, the second call now keeps 0x11 and 0x07. The fields the spec names are still written afterwards, even when the caller leaves them at their defaults, so a second call without a categoryWord sets the category to 0 just as it does now.

Bounding the copy by the smaller of the two sizes matters in both directions. A stored definition is normally longer than its head because the description follows, and only the head's part must be taken. A test may also have stored a record that is too short, and in that case the missing bytes should come from the fill rather than from beyond the end of the vector. The result always has the size of the fresh bytes, so copying sizeof head bytes out of it is safe. I use std::copy_n and std::min for this, which needs the algorithm header, and std::copy_n has no trouble with an empty stored record.

The helper returns a copy instead of a pointer into the store. Pointers from Find are valid only until the store next changes, and both callers go on to Put. Copying a few dozen bytes in a test host is not worth worrying about.

I leave one thing alone deliberately: when a definition is set again with a different textBlock, the block it named before stays stored. Other definitions may name the same block, and staff names use text blocks too, so deleting it could break something unrelated. The new block is treated by its own number: its bytes are kept if it exists, and it starts as zeros otherwise.

A test should set a list to three staves, then to one, then to none, and check the stored increments after each step, with a neighbouring list of the same tag left intact. That also confirms that EraseOwner works for tags keyed by item and increment, since its description speaks of entries and cells. For definitions, a test should alter one unnamed byte in the head and one in the block, set the definition again with another category, and check that both bytes survive while the category changes. The calls I know of in the unit tests appear to set each list only once, so they should get the same records as before.

@@ -1,6 +1,7 @@
 // Expression records of a simulated document, stored as the host stores them.
 #include "sim_expressions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "record_bytes.h"
@@ -10,6 +11,24 @@
 
 // The fill byte for bytes a record does not name, so a test can see them carried unchanged.
 constexpr std::uint8_t kCarriedPattern = 0xC0;
+
+// The bytes a record starts from when it is set: `fresh`, overlaid with the bytes already stored
+// under the tag and ID, as many as both have. The answer always has the size of `fresh`.
+RecordBytes StoredBytesOr(const SimDocument& document, std::uint32_t tag, const EDataID& id,
+                          RecordBytes fresh) {
+    const RecordStore& records = document.Records();
+    const RecordBytes* stored = records.Find(records.KeyOf(tag, id));
+    if (stored != nullptr) {
+        std::copy_n(stored->begin(), std::min(stored->size(), fresh.size()), fresh.begin());
+    }
+    return fresh;
+}
+
+// Removes the item's records at every increment.
+void RemoveItem(SimDocument& document, std::uint32_t tag, std::uint16_t item) {
+    RecordStore& records = document.Records();
+    records.EraseOwner(records.KeyOf(tag, ItemDataID(item)));
+}
 
 // Keys by the tag's layout, then stores.
 void Put(SimDocument& document, std::uint32_t tag, const EDataID& id, RecordBytes bytes) {
@@ -46,8 +65,12 @@
                           const TextExpressionDefSpec& definition) {
     // The fixed start, then the description and its terminating zero.
     EDTTextExpressionDef head;
-    // Fields the spec does not set keep the pattern byte.
-    std::memset(&head, kCarriedPattern, sizeof head);
+    // Fields the spec does not set keep what is stored under the number, or the pattern byte when
+    // the number is new.
+    const RecordBytes carried =
+        StoredBytesOr(document, tags::kTextExpressionDef, ItemDataID(number),
+                      RecordBytes(sizeof head, kCarriedPattern));
+    std::memcpy(&head, carried.data(), sizeof head);
     head.textBlock = definition.textBlock;
     head.category = definition.categoryWord;
     // The zero-filled extra byte after the description is its terminator, since the copy below
@@ -58,7 +81,10 @@
                 definition.description.size());
     Put(document, tags::kTextExpressionDef, ItemDataID(number), std::move(record));
 
-    RecordBytes block(tags::kTextBlockRecordSize, 0);
+    // A text block that is already stored keeps its other words; a new one has them zero.
+    RecordBytes block =
+        StoredBytesOr(document, tags::kTextBlock, ItemDataID(definition.textBlock),
+                      RecordBytes(tags::kTextBlockRecordSize, 0));
     // The text block's word 0 names the raw text, which is stored under kExpressionText with a
     // terminating zero.
     PutWord(block, 0, static_cast<std::uint16_t>(definition.rawText));
@@ -72,7 +98,10 @@
 
 void SetStaffListRecords(SimDocument& document, std::uint32_t tag, std::uint16_t list,
                          const std::vector<std::int16_t>& staves) {
-    // One two-byte record per staff, at increments from 0; an empty list writes nothing.
+    // The list is replaced as a whole: without this, a shorter list would keep the last staves of
+    // the longer one stored before it.
+    RemoveItem(document, tag, list);
+    // One two-byte record per staff, at increments from 0; an empty list leaves no record.
     std::int16_t inci = 0;
     for (const std::int16_t staff : staves) {
         RecordBytes bytes(2);
